The page tests check which text a label holds, but not what happens when the page is drawn. A page that rasterizes its whole table on every paint, or that keeps old pixels after a background change, would pass unnoticed. Please cover drawing: an unchanged page costs no text rendering, one changed cell costs only that cell, and a new background repaints both cells of a two-column line.

The test just before the right-click test ends by comparing the `Text` of `Lbl_Lin1_Stb1` with "now". That proves the value reaches the label, but the label is only the input to the drawing. `TBottomPage::Render` promises more than that: it rasterizes the labels that changed since its last call, returns how many it rasterized, and repaints every label when the background differs from the previous one. If the comparison with the last rendered state broke, a check on `Text` would still pass, and the only symptom would be wasted work or stale pixels.

To observe this I need a rasterizer that the test controls. `ITextRasterizer` has two pure virtual functions, `Measure` and `Render`, so a small class in the test file is enough. It appends each text it is asked to render to a vector and leaves the coverage buffer alone. I considered comparing bitmap pixels instead, but a label that is repainted with the same text leaves the same pixels, so the redundant work would stay invisible. The return value of the page's `Render` is also weaker on its own, because a count does not say which label was drawn. I therefore compare the recorded texts, and check the return value only for the unchanged page, where it must be 0.

The layout needs some care. The page has two columns and no header row, so no header label gets in among the recorded texts. I set the widths to "100,100", because without them the left edges probably all stay at 0 and the first cell has no room to be drawn in. The fake's `Measure` returns 6 pixels a character and a height of 12, so no text looks empty to the drawing code. Both cells are on line 1, which gives the order left to right whether the labels are stored by line or by column.

With "left" and "right" in line 1, the first `Render` with background 0x101010 must record exactly those two texts, and the bitmap must be 600 wide and one line height tall. A second call with the same background returns 0 and records nothing. After "new" is written to column 1 with `showAtOnce` true, the next call records only "new". Changing the background to 0x202020 then records "left" and "new", since the old background lies under both cells. At present a page that recorded both texts on the second call would not fail on the "now" comparison, whereas the new test fails there.

I do not pin the exact positive return values, because the recorded texts already say more. I also leave colour changes out: when a new cell colour reaches an existing label still has to be checked, and a guess about that does not belong in an expectation. `Take` empties the record each time it is read, so each step sees only its own rendering and a failure points at the step that caused it.

@@ -26,6 +26,27 @@
     page->SetBounds(6, 21, width, 100);
     return page;
 }
+
+// Draws nothing and notes the texts it is asked to render, so a test sees which labels were
+// rasterized.
+class TRecordingRasterizer : public ITextRasterizer {
+public:
+    TTextExtent Measure(const TTextFont&, std::string_view text) override {
+        return {static_cast<int>(text.size()) * 6, 12};
+    }
+    void Render(const TTextFont&, std::string_view text, int, int, int, int, uint8_t*) override {
+        FTexts.emplace_back(text);
+    }
+    // The texts rendered since the last call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(FTexts);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> FTexts;
+};
 
 TEST(BottomPageTest, HeaderTextsGiveColumnsHeadersAndShifts) {
     auto pageHolder = MakePage();
@@ -163,6 +184,31 @@
     EXPECT_EQ(page.FindLabel("Lbl_Lin1_Stb1")->Text, "new");
     page.WriteCellValue(1, 1, true, "now");
     EXPECT_EQ(page.FindLabel("Lbl_Lin1_Stb1")->Text, "now");
+}
+
+TEST(BottomPageTest, OnlyChangedLabelsAreRasterizedAgainUnlessTheBackgroundChanges) {
+    auto pageHolder = MakePage(600);
+    TBottomPage& page = *pageHolder;
+    TRecordingRasterizer text;
+    page.AllHots("Columns=2");
+    // The widths give both cells room to be drawn in.
+    page.ColumnWidths("100,100");
+    page.WriteCellValue(1, 0, false, "left");
+    page.WriteCellValue(1, 1, false, "right");
+    page.ReBuildPage();
+    page.Render(&text, 0x101010);
+    EXPECT_EQ(text.Take(), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(page.Bitmap().Width(), 600);
+    EXPECT_EQ(page.Bitmap().Height(), kPageLineHeight);
+    EXPECT_EQ(page.Render(&text, 0x101010), 0) << "nothing changed";
+    EXPECT_TRUE(text.Take().empty());
+
+    page.WriteCellValue(1, 1, true, "new");
+    page.Render(&text, 0x101010);
+    EXPECT_EQ(text.Take(), (std::vector<std::string>{"new"}));
+    // The old background lies under both cells, so both are drawn again.
+    page.Render(&text, 0x202020);
+    EXPECT_EQ(text.Take(), (std::vector<std::string>{"left", "new"}));
 }
 
 TEST(BottomPageTest, TheRightClickNamesTheLineAndColumnUnderTheMouse) {
